The code that isolates the positive roots keeps its short lists of points in loose pieces. One helper fills an array and returns the count separately, another takes a pointer with a count, and the profile of f holds two parallel arrays with a counter. The int counts and indices also need a cast at almost every subscript. A reader must check by hand that array, count and capacity belong together. Each list should carry its own length, each profile position should keep its sign beside it, and the casts to std::size_t should go. All results and faults must stay exactly as they are.

The root isolation works in three steps, and each step hands a short list of points to the next. RootsOfQuadratic finds the inflections, SignChanges finds the critical points between them, and ProfileOf evaluates f at 0, at those points and at the bound. None of the lists is ever longer than five items. The arithmetic in these steps is sound, so my concern is only with how the lists are represented.

Today each list has a different shape. RootsOfQuadratic writes into a std::array<double, 2>& and returns an int that says how many entries are valid. SignChanges takes a const double* and a splitCount, writes into a std::array<double, M>&, and returns Outcome<int>. Profile has at, sign and count as three separate members. In every case the reader has to pair a container with its length by following variable names such as inflections and bends, or critical and turns.

The capacities are just as loosely connected. SignChanges accepts any M, and nothing in its signature relates M to splitCount. The array of three critical points is large enough because two splits leave three intervals and each interval adds at most one point, but that argument is written nowhere. If someone passed a shorter output array, the function would still compile and could write past its end.

The int counts cause the second kind of noise. Because std::array is indexed by std::size_t, the code casts n++, i, i + 1 and k on the way into each subscript. IsLargestRootNear has the same problem in its Taylor shift: the single statement of the inner loop has two casts in it, which hide a very ordinary recurrence.

I want one small aggregate, ShortList<T, N>, that owns a std::array<T, N> and a std::size_t count. Add stores an item and advances the count, and begin and end cover only the valid items, so that a range-based for works. RootsOfQuadratic can then return ShortList<double, 2> directly, and its early exit becomes an empty list instead of the number 0.

SignChanges can take const ShortList<double, M>& and return Outcome<ShortList<double, M + 1>>. That return type states the capacity argument: M splits leave at most M + 1 intervals, and each pass of the loop calls Add at most once. The compiler deduces M from the splits, so ProfileOf no longer chooses the size of an output array. Its result has to be a ShortList<double, 3> because its input is a ShortList<double, 2>.

For the profile, I prefer one list of ProfilePoint values to two arrays. A position and the sign of f at that position are always written together, and the search for the largest root always reads them together. With Profile as ShortList<ProfilePoint, 5>, the count no longer has to be computed as *turns + 2 after the loop. It follows from one Add for the start, one for each critical point and one for the bound, which is five at most.

I considered std::vector, which also carries its length, but it would allocate on the heap for lists of at most five items inside a numeric routine. I also considered keeping the output parameters and only changing int to std::size_t. That would remove the casts, but the lengths would still travel apart from the arrays. A std::span for the splits would solve only the input side of SignChanges.

As an example I take the coefficients {6, -5, -5, 5, -1}, whose quartic has the roots -1, 1, 2 and 3, and a bound of 7. The second derivative has the coefficients {-10, 30, -12}. The present RootsOfQuadratic stores about 2.104 and then about 0.396, swaps them and returns 2. The new version adds the same two values in the same order, swaps them under the same condition and returns a list whose count is 2.

SignChanges then sees a slope that is negative at 0.396, positive at 2.104 and negative at 7, so it finds two critical points, near 1.47 and 2.61. The profile has the signs +, -, +, - and a count of 4 in both versions, and FallingCrossings gives 2. The search for the largest root starts at index 2, where the sign is positive, and brackets the root 3 between about 2.61 and 7. Each evaluation gets the same arguments, so the floating-point results do not move.

The backward loops need care once the index is unsigned. In FindPositiveRoots the int loop starts at f.count - 2 and stops after 0. I write it as i = f.count - 1 with the condition i-- > 0, so the body sees f.count - 2 down to 0. The subtraction cannot wrap, because ProfileOf always adds the start and the bound, which makes the count at least 2. The special case of a zero sign at index 0 keeps its meaning.

The Taylor shift uses the same form: the inner loop starts at 4 with the condition i-- > k, so the body sees 3 down to k as it does now. For the coefficients {81, 0, 0, 0, -1} with v = 3.2 and relative = 0.25, above is 4 and g becomes {-175, -256, -96, -16, -1} under both loops. The final comparison is therefore true both times. The order of the updates matters here, because each step uses the value that was just written above it.

The failure paths stay where they are. SignChanges still returns Fault::OutOfRange when a value is not finite and passes on the fault of a failed bracket, and ProfileOf still forwards that fault. Outcome default-constructs its value when it holds a Fault, and ShortList allows that because both of its members have initialisers. Add does not check the capacity. Its comment says so, and the three lists respect their limits by the counts above.

No caller has to change, since the public functions keep their signatures and the new types stay in the anonymous namespace. The solver code goes on calling FindPositiveRoots, CountFallingRoots and IsLargestRootNear as before, and the existing tests for these functions already exercise the affected paths. If I wanted one more check, it would be the first example, with largest near 3 and falling equal to 2, because it passes through the swap, two critical points and the backward search.

@@ -11,6 +11,17 @@
 
 template <std::size_t N>
 using Poly = std::array<double, N>;  // lowest power first
+
+// At most N items in the order they were added; Add does not check the capacity.
+template <typename T, std::size_t N>
+struct ShortList {
+  std::array<T, N> items{};
+  std::size_t count = 0;
+
+  void Add(const T& item) { items[count++] = item; }
+  const T* begin() const { return items.data(); }
+  const T* end() const { return items.data() + count; }
+};
 
 template <std::size_t N>
 double Eval(const Poly<N>& p, double v) {
@@ -91,69 +102,68 @@
 }
 
 // Roots of the quadratic p inside (0, bound), ascending; the stable form of the formula.
-int RootsOfQuadratic(const Poly<3>& p, double bound, std::array<double, 2>& out) {
+ShortList<double, 2> RootsOfQuadratic(const Poly<3>& p, double bound) {
   const double a = p[2], b = p[1], c = p[0];
   const double discriminant = b * b - 4 * a * c;
-  if (!(discriminant > 0) || a == 0) return 0;
+  if (!(discriminant > 0) || a == 0) return {};
   const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));  // never 0
-  int n = 0;
+  ShortList<double, 2> roots;
   for (const double r : {q / a, c / q}) {
-    if (r > 0 && r < bound) out[static_cast<std::size_t>(n++)] = r;
-  }
-  if (n == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
-  return n;
+    if (r > 0 && r < bound) roots.Add(r);
+  }
+  if (roots.count == 2 && roots.items[0] > roots.items[1]) {
+    std::swap(roots.items[0], roots.items[1]);
+  }
+  return roots;
 }
 
 // The points of (0, bound) where p changes sign, p being monotone between consecutive splits.
 template <std::size_t N, std::size_t M>
-Outcome<int> SignChanges(const Poly<N>& p, const double* splits, int splitCount, double bound,
-                         std::array<double, M>& out) {
+Outcome<ShortList<double, M + 1>> SignChanges(const Poly<N>& p, const ShortList<double, M>& splits,
+                                              double bound) {
+  ShortList<double, M + 1> changes;  // at most one for each interval between the splits
   double lo = 0;
   int lowSign = SignAboveZero(p);
-  int n = 0;
-  for (int i = 0; i <= splitCount; ++i) {
-    const double hi = i < splitCount ? splits[i] : bound;
+  for (std::size_t i = 0; i <= splits.count; ++i) {
+    const double hi = i < splits.count ? splits.items[i] : bound;
     const double atHi = Eval(p, hi);
     if (!std::isfinite(atHi)) return Fault::OutOfRange;
     const int highSign = Sign(atHi);
     if (lowSign != 0 && highSign == -lowSign) {
       const Outcome<Bracket> root = RootBetween(p, lo, hi, lowSign > 0);
       if (!root) return root.fault();
-      out[static_cast<std::size_t>(n++)] = root->root;
-    } else if (highSign == 0 && i < splitCount) {
-      out[static_cast<std::size_t>(n++)] = hi;
+      changes.Add(root->root);
+    } else if (highSign == 0 && i < splits.count) {
+      changes.Add(hi);
     }
     lo = hi;
     lowSign = highSign;
   }
-  return n;
-}
-
-// Signs of f at 0+, at each critical point and at the bound, with the points themselves.
-struct Profile {
-  std::array<double, 5> at{};
-  std::array<int, 5> sign{};
-  int count = 0;
+  return changes;
+}
+
+// A point and the sign of f there.
+struct ProfilePoint {
+  double at = 0;
+  int sign = 0;
 };
+
+// 0 (with the sign of f at 0+), each critical point and the bound, ascending.
+using Profile = ShortList<ProfilePoint, 5>;
 
 Outcome<Profile> ProfileOf(const QuarticCoefficients& c, double bound) {
   const Poly<4> slope = Derivative(c);
-  std::array<double, 2> inflections{};
-  const int bends = RootsOfQuadratic(Derivative(slope), bound, inflections);
-  std::array<double, 3> critical{};
-  const Outcome<int> turns = SignChanges(slope, inflections.data(), bends, bound, critical);
+  const ShortList<double, 2> inflections = RootsOfQuadratic(Derivative(slope), bound);
+  const Outcome<ShortList<double, 3>> turns = SignChanges(slope, inflections, bound);
   if (!turns) return turns.fault();
   Profile f;
-  f.at[0] = 0;
-  f.sign[0] = SignAboveZero(c);
-  for (int i = 0; i <= *turns; ++i) {
-    const double x = i < *turns ? critical[static_cast<std::size_t>(i)] : bound;
+  f.Add({0, SignAboveZero(c)});
+  for (std::size_t i = 0; i <= turns->count; ++i) {
+    const double x = i < turns->count ? turns->items[i] : bound;
     const double value = Eval(c, x);
     if (!std::isfinite(value)) return Fault::OutOfRange;
-    f.at[static_cast<std::size_t>(i + 1)] = x;
-    f.sign[static_cast<std::size_t>(i + 1)] = Sign(value);
-  }
-  f.count = *turns + 2;
+    f.Add({x, Sign(value)});
+  }
   return f;
 }
 
@@ -161,11 +171,10 @@
 int FallingCrossings(const Profile& f) {
   int falling = 0;
   int last = 0;
-  for (int i = 0; i < f.count; ++i) {
-    const int s = f.sign[static_cast<std::size_t>(i)];
-    if (s == 0) continue;
-    if (last > 0 && s < 0) ++falling;
-    last = s;
+  for (const ProfilePoint& point : f) {
+    if (point.sign == 0) continue;
+    if (last > 0 && point.sign < 0) ++falling;
+    last = point.sign;
   }
   return falling;
 }
@@ -183,15 +192,15 @@
   roots.falling = FallingCrossings(f);
   // Between consecutive points f is monotone; the largest root lies after the last point
   // where f is not negative (a zero at 0 itself is no volume).
-  for (int i = f.count - 2; i >= 0; --i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (f.sign[k] < 0 || (f.sign[k] == 0 && i == 0)) continue;
+  for (std::size_t i = f.count - 1; i-- > 0;) {
+    const ProfilePoint& point = f.items[i];
+    if (point.sign < 0 || (point.sign == 0 && i == 0)) continue;
     roots.any = true;
-    if (f.sign[k] == 0) {
-      roots.largest = roots.below = roots.above = f.at[k];
+    if (point.sign == 0) {
+      roots.largest = roots.below = roots.above = point.at;
       return roots;
     }
-    const Outcome<Bracket> root = RootBetween(c, f.at[k], f.at[k + 1], true);
+    const Outcome<Bracket> root = RootBetween(c, point.at, f.items[i + 1].at, true);
     if (!root) return root.fault();
     roots.largest = root->root;
     roots.below = root->lo;
@@ -208,10 +217,8 @@
   // (Descartes' rule of signs), so f has none above `above`.
   const double above = v * (1 + relative);
   Poly<5> g = c;
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 3; i >= k; --i) {
-      g[static_cast<std::size_t>(i)] += above * g[static_cast<std::size_t>(i + 1)];
-    }
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t i = 4; i-- > k;) g[i] += above * g[i + 1];
   }
   return g[0] < 0 && g[1] <= 0 && g[2] <= 0 && g[3] <= 0;
 }
